The library example runs with a fixed number of threads, so anyone who wants to see the runtime with one thread or with many must rebuild it. Let an optional command-line argument choose the number, refuse unusable arguments with a usage message, and keep today's behaviour without an argument.

At present main takes no parameters, and its loop starts kThreads threads. Whatever is typed after the program's name has no effect: an argument of 8 is dropped silently, and kThreads threads run all the same. For an example about threads that is awkward, because the number of threads is the first thing a reader wants to vary.

I give main its argc and argv and work out the count in a small function, wanted_threads, which returns kThreads when there is no argument. It runs after start_library, because a bad argument should end the program through ka_fatal, just as a thread that cannot be started already does. An environment variable would also work, but an argument is easier to discover, and the usage message can explain it. I keep kThreads as the default, so a plain run starts as many threads as before.

strtol does the parsing, and the checks after it cover the awkward inputs. With "8" the loop bound becomes 8. With "8x" the end pointer stops at the x, so the argument is refused. An empty string converts to 0, which is below 1 and is refused as well, and a value too large for long comes back as LONG_MAX, which is above the upper bound. I set that bound to 1000 because the library reserves thread number 1024 for the network thread, so larger counts would probably run out of numbers anyway. If the system refuses a thread below the bound, the existing "cannot start thread %d" message still applies. A second argument is refused too, since ignoring it would repeat today's silence.

A test should pin down that a run without arguments prints the same sum as before, and that "0", "8x", "1001" and two arguments each end with exit status 1, which is what ka_fatal gives. The sum for "8" should probably be eight times the sum for "1", as each thread seems to add the same share. Whether docs/library.md deserves a sentence about the argument still has to be checked.

@@ -56,6 +56,19 @@
   return result;
 }
 
+/* The number of threads to start: the argument of the program, or kThreads without one. The library
+ * has been started, since a wrong argument ends the program with a fatal message. */
+static int wanted_threads(int argc, char** argv) {
+  enum { kMostThreads = 1000 }; /* stays below 1024, the number of the network thread */
+  if (argc < 2) return kThreads;
+  char* end = NULL;
+  const long count = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || count < 1 || count > kMostThreads) {
+    ka_fatal("usage: %s [number of threads, 1 to %d]", argv[0], kMostThreads);
+  }
+  return (int)count;
+}
+
 static void start_library(void) {
   if (!ka_lumoralib_attach_process()) abort();
   ka_module_push(KA_MAIN);
@@ -81,11 +94,12 @@
   ka_lumoralib_detach_process();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   start_library();
+  const int threads = wanted_threads(argc, argv);
   work shared = {.sum = 0};
   ka_init_lock(&shared.lock);
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < threads; ++i) {
     if (ka_msg_start_thread(add_numbers, &shared) < 0) ka_fatal("cannot start thread %d", i);
   }
   while (other_threads_run()) ka_msg_usleep(1000);
